Each button of the room is described in pieces. Its place, picture and hint sit in BuildControls, its spoken name and letter in NameControls, its turn in the key search in RoomKey, and its click in Wire. The Rock, Scissors and Paper buttons are split the same way. A button missed in one piece shows a letter that does nothing, and two buttons given the same letter compile without complaint. I want each of these buttons described once, and a letter clash between the room's picture buttons to stop the build. The player must notice no difference.

The room has twelve GlyphButton controls, and what the program knows about each of them is spread over four functions. BuildControls calls MakeButton with a position, a glyph, an image count and sometimes a hint. NameControls has a local table that pairs each button with an accessible name and a key. RoomKey lists all twelve pointers again to search for a pressed letter, and Wire assigns OnClick for nine of them.

The pieces are tied together only by the member's name, so the compiler cannot tell when one is missing. Suppose a new button gets its row in NameControls but is left out of the list in RoomKey. SetKey still puts its letter in the tooltip, but pressing that letter finds no match and RoomKey returns false. The button promises a key that does nothing, and a player who works by keyboard meets the fault first.

The letters have a second weakness. Suppose a thirteenth button is given Qt::Key_C at the end of the NameControls table and of the RoomKey list. Under the present lines this compiles, and pressing C always clicks CleanButton, because the loop reaches it first and returns. The new button never answers its key. Qt::Key_T is worse still, since RoomKey tests it before the loop and talks to the pet.

The three hand buttons repeat the pattern on a smaller scale. Their captions, x positions and widths are in BuildControls, their letters and digits are in a struct local to RoomKey, and their handlers are three connect calls in Wire. If I gather the picture buttons and leave these scattered, the same problem survives a few lines away, so both groups should change together.

I choose one constexpr table per group in the anonymous namespace, kRoomButtons and kHandButtons. A row holds a pointer to the TForm1 member and everything else that is fixed about the button. The pointer to member is what makes this possible without touching the class: the widgets do not exist when the table is initialised, but `this->*b.member` reaches the right field both to assign it in BuildControls and to read it later. The fields of TForm1 keep their names and types, so code elsewhere that uses FoodButton or RockBut directly is unaffected.

An alternative is to let MakeButton take the name, key and handler as further arguments. That would gather most of the description at the call, but RoomKey would still need its own list of pointers, and the compiler would still have nothing to compare the letters in. Searching the room's child widgets at run time would remove the list, yet it would make key handling depend on whatever happens to be a child of Room. A table answers both needs, and the file already uses small tables of this sort.

The click is a plain function pointer taking TForm1&, filled by a lambda without captures. I prefer it to std::function because it lets the whole table be constexpr, which the letter check requires. Wire wraps the pointer in a lambda that captures `this`, so OnClick keeps its std::function<void()> type. The hand buttons are still connected with `this` as the context object, exactly as their three connect calls have it now.

Three buttons need care: MemoryBut, MasterMButton and SaucerBut get no OnClick in Wire, because the windows of those games take the clicks through GameWindow::LaunchFrom. Their rows hold nullptr, and Wire skips a null click instead of installing a function that would crash or replace something. BaseballButton and RSPButton are games as well, but they are played inside the room, so their rows do carry a handler.

Missing glyphs and hints also have to mean what they mean today. FoodButton, DrinkButton and CleanButton have neither, and TreatButton has a hint but no glyph. At present an absent hint is an empty std::string and MakeButton does not call SetHint for it. In the table an absent hint is a null pointer and MakeButton skips the same call, so whatever supplies those hints later starts from the same state.

Translation is the part most easily broken by moving strings. The table cannot call Tr, because its values are fixed at compile time and the player's language is known only at run time. I therefore mark each text with QT_TRANSLATE_NOOP under the same "Room" context and translate it where it is used, through Tr for hints and QTr for names and captions. The names in NameControls already work this way, and no text changes, so existing translations should still apply.

Order matters in several places, and one order can serve all of them. The buttons are created from InfoButton to SaucerBut, and the NameControls table and the RoomKey list run in that same sequence. One table in that order therefore keeps the drawing order, the Tab chain ending on Image1, and the key search as they are. The hand buttons are likewise created and searched as rock, scissors, paper, and they are still made after Movie.

The letter check is a constexpr function used in a static_assert. It refuses a room button whose key equals another's, and also one that takes the talking key or Space, which swings the bat. It deliberately ignores the hand buttons: R and S are meant to pick a hand while the hands are offered and to reach RSPButton and StudyButton otherwise. A check that included them would reject the design that RoomKey's own comment describes. With the thirteenth button on Qt::Key_C, the build now stops with a message instead of producing a dead key.

For an existing key nothing changes. Pressing F today passes over InfoButton, matches FoodButton's Key() and calls click(), which ends in feeding.FoodButtonClick(). Under the new lines the loop takes the same second row, compares the same Key() and calls the same click(). Pressing R while RockBut is visible still clicks RockBut, and with the hands hidden it still reaches RSPButton. I keep comparing with the button's Key(), so the letter in the tooltip and the letter that answers remain one value.

A test should walk the twelve buttons and pin the geometry, accessible name, key and hint of each, since a slip while copying a row is the likeliest mistake here. It should also press each letter and confirm that the matching button is clicked, that a disabled button stays silent, and that R, S and P switch meaning with the hand buttons' visibility. Tab from Statistics through Shoot the Saucers to the pet covers the order. The clash check needs no run-time test, because a violation does not compile.

@@ -48,12 +48,86 @@
 const QString kComic = QStringLiteral("Comic Neue");
 const QString kTimes = QStringLiteral("Liberation Serif");
 
-// The hint comes in the player's language; a button without one gets its hint from the pet's stage.
-GlyphButton* MakeButton(QWidget* parent, int x, int y, const char* glyph, int images, const std::string& hint = {}) {
+// One picture button of the room: all that is fixed about it, from its place to what it starts.
+struct RoomButton {
+    GlyphButton* TForm1::*member;
+    int x, y;
+    const char* glyph;  // null: its picture is set later, outside this table
+    int images;
+    Qt::Key key;
+    const char* name;           // what a screen reader calls it
+    const char* hint;           // null: the hint comes from the pet's stage
+    void (*click)(TForm1& f);  // null: the window of its game takes the click
+};
+
+// The rows' order is the order the buttons are made in, the Tab chain's and the key search's.
+// QT_TRANSLATE_NOOP only marks the texts for the translation files; Tr and QTr translate them
+// where they are used.
+constexpr RoomButton kRoomButtons[] = {
+    {&TForm1::InfoButton, 5, 32, "INFOBTN", 3, Qt::Key_I, QT_TRANSLATE_NOOP("Room", "Statistics"),
+     QT_TRANSLATE_NOOP("Room", "Show Zibble's statistics."), [](TForm1& f) { f.study.InfoButtonClick(); }},
+    {&TForm1::FoodButton, 5, 64, nullptr, 1, Qt::Key_F, QT_TRANSLATE_NOOP("Room", "Food"), nullptr,
+     [](TForm1& f) { f.feeding.FoodButtonClick(); }},
+    {&TForm1::DrinkButton, 5, 96, nullptr, 1, Qt::Key_D, QT_TRANSLATE_NOOP("Room", "Drink"), nullptr,
+     [](TForm1& f) { f.feeding.DrinkButtonClick(); }},
+    {&TForm1::TreatButton, 5, 128, nullptr, 1, Qt::Key_E, QT_TRANSLATE_NOOP("Room", "Ice-cream"),
+     QT_TRANSLATE_NOOP("Room", "Ice-cream Treat"), [](TForm1& f) { f.feeding.TreatButtonClick(); }},
+    {&TForm1::InjectButton, 5, 161, "NEEDLEBTN", 3, Qt::Key_N, QT_TRANSLATE_NOOP("Room", "Needle"),
+     QT_TRANSLATE_NOOP("Room", "Hyperdermic Needle"), [](TForm1& f) { f.medicine.InjectButtonClick(); }},
+    {&TForm1::CleanButton, 42, 201, nullptr, 1, Qt::Key_C, QT_TRANSLATE_NOOP("Room", "Clean"), nullptr,
+     [](TForm1& f) { f.medicine.CleanButtonClick(); }},
+    {&TForm1::StudyButton, 75, 201, "STUDYBTN", 3, Qt::Key_S, QT_TRANSLATE_NOOP("Room", "Study"),
+     QT_TRANSLATE_NOOP("Room", "Make Zibble Study"), [](TForm1& f) { f.study.StudyButtonClick(); }},
+    {&TForm1::RSPButton, 267, 32, "RSPBTN", 3, Qt::Key_R, QT_TRANSLATE_NOOP("Room", "Rock, scissors, paper"),
+     QT_TRANSLATE_NOOP("Room", "Play Rock, scissors, paper."), [](TForm1& f) { f.rsp.RSPButtonClick(); }},
+    {&TForm1::MemoryBut, 267, 64, "MEMORYBTN", 3, Qt::Key_M, QT_TRANSLATE_NOOP("Room", "Memory Planets"),
+     QT_TRANSLATE_NOOP("Room", "Memory Planets"), nullptr},
+    {&TForm1::BaseballButton, 267, 96, "BASEBALLBTN", 2, Qt::Key_B, QT_TRANSLATE_NOOP("Room", "Baseball"),
+     QT_TRANSLATE_NOOP("Room", "Play Baseball"), [](TForm1& f) { f.baseball.BaseballButtonClick(); }},
+    {&TForm1::MasterMButton, 267, 128, "MMBTN", 3, Qt::Key_G, QT_TRANSLATE_NOOP("Room", "Master Mind"),
+     QT_TRANSLATE_NOOP("Room", "Play MasterMind"), nullptr},
+    {&TForm1::SaucerBut, 267, 160, "SAUCERBTN", 3, Qt::Key_U, QT_TRANSLATE_NOOP("Room", "Shoot the Saucers"),
+     QT_TRANSLATE_NOOP("Room", "Shoot the Saucers"), nullptr},
+};
+
+// Talks to the pet from anywhere in the room.
+constexpr Qt::Key kTalkKey = Qt::Key_T;
+
+// Whether every room button has a key to itself, apart from talking and the bat's Space too. The
+// hand buttons are left out: they borrow R and S while they show.
+constexpr bool RoomKeysAreDistinct() {
+    for (const RoomButton& a : kRoomButtons) {
+        if (a.key == kTalkKey || a.key == Qt::Key_Space) return false;
+        for (const RoomButton& b : kRoomButtons)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(RoomKeysAreDistinct(), "two things in the room answer the same key");
+
+// One hand of rock-scissors-paper: its button and the two keys that choose it.
+struct HandButton {
+    QPushButton* TForm1::*member;
+    const char* caption;
+    int x, width;
+    Qt::Key letter, digit;
+    void (*choose)(TForm1& f);
+};
+
+constexpr HandButton kHandButtons[] = {
+    {&TForm1::RockBut, QT_TRANSLATE_NOOP("Room", "Rock"), 56, 57, Qt::Key_R, Qt::Key_1,
+     [](TForm1& f) { f.rsp.RockButClick(); }},
+    {&TForm1::ScissorBut, QT_TRANSLATE_NOOP("Room", "Scissors"), 120, 65, Qt::Key_S, Qt::Key_2,
+     [](TForm1& f) { f.rsp.ScissorButClick(); }},
+    {&TForm1::PaperBut, QT_TRANSLATE_NOOP("Room", "Paper"), 192, 57, Qt::Key_P, Qt::Key_3,
+     [](TForm1& f) { f.rsp.PaperButClick(); }},
+};
+
+GlyphButton* MakeButton(QWidget* parent, const RoomButton& row) {
     auto* b = new GlyphButton(parent);
-    b->setGeometry(x, y, 30, 30);
-    if (glyph) b->SetGlyph(BitmapResource(glyph), images, glyph);
-    if (!hint.empty()) b->SetHint(hint);
+    b->setGeometry(row.x, row.y, 30, 30);
+    if (row.glyph) b->SetGlyph(BitmapResource(row.glyph), row.images, row.glyph);
+    if (row.hint) b->SetHint(Tr("Room", row.hint));
     return b;
 }
 
@@ -66,9 +140,9 @@
     return icon;
 }
 
-QPushButton* MakePushButton(QWidget* parent, const QString& caption, int x, int width) {
-    auto* b = new QPushButton(caption, parent);
-    b->setGeometry(x, 160, width, 0);  // takes no room until a game gives it a height
+QPushButton* MakePushButton(QWidget* parent, const HandButton& row) {
+    auto* b = new QPushButton(QTr("Room", row.caption), parent);
+    b->setGeometry(row.x, 160, row.width, 0);  // takes no room until a game gives it a height
     // Click focus only: Tab skips these hand buttons, and the keys R/S/P and 1/2/3 reach them
     // through RoomKey.
     b->setFocusPolicy(Qt::ClickFocus);
@@ -154,18 +228,7 @@
     Label3->hide();
     Label3Said = new Announcer(Label3);
 
-    InfoButton = MakeButton(Room, 5, 32, "INFOBTN", 3, Tr("Room", "Show Zibble's statistics."));
-    FoodButton = MakeButton(Room, 5, 64, nullptr, 1);
-    DrinkButton = MakeButton(Room, 5, 96, nullptr, 1);
-    TreatButton = MakeButton(Room, 5, 128, nullptr, 1, Tr("Room", "Ice-cream Treat"));
-    InjectButton = MakeButton(Room, 5, 161, "NEEDLEBTN", 3, Tr("Room", "Hyperdermic Needle"));
-    CleanButton = MakeButton(Room, 42, 201, nullptr, 1);
-    StudyButton = MakeButton(Room, 75, 201, "STUDYBTN", 3, Tr("Room", "Make Zibble Study"));
-    RSPButton = MakeButton(Room, 267, 32, "RSPBTN", 3, Tr("Room", "Play Rock, scissors, paper."));
-    MemoryBut = MakeButton(Room, 267, 64, "MEMORYBTN", 3, Tr("Room", "Memory Planets"));
-    BaseballButton = MakeButton(Room, 267, 96, "BASEBALLBTN", 2, Tr("Room", "Play Baseball"));
-    MasterMButton = MakeButton(Room, 267, 128, "MMBTN", 3, Tr("Room", "Play MasterMind"));
-    SaucerBut = MakeButton(Room, 267, 160, "SAUCERBTN", 3, Tr("Room", "Shoot the Saucers"));
+    for (const RoomButton& b : kRoomButtons) this->*b.member = MakeButton(Room, b);
 
     Label2 = new EventLabel(QTr("Room", "Zibble Games 2.21", "the maker's name and the game's version"), Room);
     Label2->setGeometry(187, 216, 103, 14);
@@ -177,9 +240,7 @@
     // it 163 rows.
     Movie->setGeometry(38, 31, 225, 0);
     Movie->SetFileName("intro.avi");
-    RockBut = MakePushButton(Room, QTr("Room", "Rock"), 56, 57);
-    ScissorBut = MakePushButton(Room, QTr("Room", "Scissors"), 120, 65);
-    PaperBut = MakePushButton(Room, QTr("Room", "Paper"), 192, 57);
+    for (const HandButton& h : kHandButtons) this->*h.member = MakePushButton(Room, h);
     Cheat = new TextField(QTr("Room", "Enter Cheats Here!"), Room);
     Cheat->setGeometry(180, 233, 121, 17);
     Cheat->setStyleSheet(QStringLiteral("background: rgb(212, 208, 200); color: black"));  // the active-border grey
@@ -195,34 +256,15 @@
 // What a screen reader calls each control, and the keys of the room: a letter
 // for every button, shown in its tooltip.
 void TForm1::NameControls() {
-    // QT_TRANSLATE_NOOP only marks these names for the translation files; QTr translates them in
-    // the loop below.
-    const struct {
-        GlyphButton* button;
-        const char* name;
-        Qt::Key key;
-    } buttons[] = {
-        {InfoButton, QT_TRANSLATE_NOOP("Room", "Statistics"), Qt::Key_I},
-        {FoodButton, QT_TRANSLATE_NOOP("Room", "Food"), Qt::Key_F},
-        {DrinkButton, QT_TRANSLATE_NOOP("Room", "Drink"), Qt::Key_D},
-        {TreatButton, QT_TRANSLATE_NOOP("Room", "Ice-cream"), Qt::Key_E},
-        {InjectButton, QT_TRANSLATE_NOOP("Room", "Needle"), Qt::Key_N},
-        {CleanButton, QT_TRANSLATE_NOOP("Room", "Clean"), Qt::Key_C},
-        {StudyButton, QT_TRANSLATE_NOOP("Room", "Study"), Qt::Key_S},
-        {RSPButton, QT_TRANSLATE_NOOP("Room", "Rock, scissors, paper"), Qt::Key_R},
-        {MemoryBut, QT_TRANSLATE_NOOP("Room", "Memory Planets"), Qt::Key_M},
-        {BaseballButton, QT_TRANSLATE_NOOP("Room", "Baseball"), Qt::Key_B},
-        {MasterMButton, QT_TRANSLATE_NOOP("Room", "Master Mind"), Qt::Key_G},
-        {SaucerBut, QT_TRANSLATE_NOOP("Room", "Shoot the Saucers"), Qt::Key_U},
-    };
-    // The Tab chain follows this table's order, from Statistics to Shoot the Saucers, and ends on
-    // the pet picture.
+    // The Tab chain follows the order of kRoomButtons, from Statistics to Shoot the Saucers, and
+    // ends on the pet picture.
     QWidget* previous = nullptr;
-    for (const auto& b : buttons) {
-        b.button->setAccessibleName(QTr("Room", b.name));
-        b.button->SetKey(b.key);
-        if (previous) setTabOrder(previous, b.button);
-        previous = b.button;
+    for (const RoomButton& b : kRoomButtons) {
+        GlyphButton* button = this->*b.member;
+        button->setAccessibleName(QTr("Room", b.name));
+        button->SetKey(b.key);
+        if (previous) setTabOrder(previous, button);
+        previous = button;
     }
     // Space on the pet, or T anywhere, talks to it.
     Image1->SetPressable(QTr("Room", "Zibble", "the pet, as a screen reader names its picture"));
@@ -230,7 +272,7 @@
     Image1->OnActivate = [this] { touching.Image1DblClick(); };
     setTabOrder(previous, Image1);
     // The bat swings on Space wherever the focus is, not the focused button.
-    for (const auto& b : buttons) b.button->installEventFilter(this);
+    for (const RoomButton& b : kRoomButtons) (this->*b.member)->installEventFilter(this);
     Image1->installEventFilter(this);
     Room->setAccessibleName(QTr("Room", "Zibble's room"));
     menuBar()->setAccessibleName(QTr("Room", "Menu"));
@@ -250,15 +292,11 @@
     // restored.
     if (!isEnabled()) return false;
     if (!RockBut->isHidden()) {  // the choice of a hand is offered
-        const struct {
-            int letter, digit;
-            QPushButton* button;
-        } hands[] = {{Qt::Key_R, Qt::Key_1, RockBut}, {Qt::Key_S, Qt::Key_2, ScissorBut}, {Qt::Key_P, Qt::Key_3, PaperBut}};
         // R/1, S/2 and P/3 pick a hand only while the hand buttons show. Otherwise R and S fall
         // through to the Rock, scissors, paper and Study buttons below.
-        for (const auto& h : hands)
+        for (const HandButton& h : kHandButtons)
             if (key == h.letter || key == h.digit) {
-                h.button->click();
+                (this->*h.member)->click();
                 return true;
             }
     }
@@ -268,16 +306,15 @@
         baseball.KeySwing();
         return true;
     }
-    if (key == Qt::Key_T) {
+    if (key == kTalkKey) {
         touching.Image1DblClick();
         return true;
     }
     // Keys are compared with each button's letter, set by NameControls. A key no button has
     // returns false, and the window handles it as usual.
-    for (GlyphButton* b : {InfoButton, FoodButton, DrinkButton, TreatButton, InjectButton, CleanButton, StudyButton,
-                           RSPButton, MemoryBut, BaseballButton, MasterMButton, SaucerBut})
-        if (key == b->Key()) {
-            b->click();  // a disabled button stays silent, as it does to the mouse
+    for (const RoomButton& b : kRoomButtons)
+        if (GlyphButton* button = this->*b.member; key == button->Key()) {
+            button->click();  // a disabled button stays silent, as it does to the mouse
             return true;
         }
     return false;
@@ -398,20 +435,13 @@
     EatAnimTimer->OnTimer = [this] { feeding.EatAnimTimerTimer(); };
     InjectAnimTimer->OnTimer = [this] { medicine.InjectAnimTimerTimer(); };
 
-    FoodButton->OnClick = [this] { feeding.FoodButtonClick(); };
-    DrinkButton->OnClick = [this] { feeding.DrinkButtonClick(); };
-    TreatButton->OnClick = [this] { feeding.TreatButtonClick(); };
-    InjectButton->OnClick = [this] { medicine.InjectButtonClick(); };
-    CleanButton->OnClick = [this] { medicine.CleanButtonClick(); };
-    StudyButton->OnClick = [this] { study.StudyButtonClick(); };
-    InfoButton->OnClick = [this] { study.InfoButtonClick(); };
-    RSPButton->OnClick = [this] { rsp.RSPButtonClick(); };
-    connect(RockBut, &QPushButton::clicked, this, [this] { rsp.RockButClick(); });
-    connect(ScissorBut, &QPushButton::clicked, this, [this] { rsp.ScissorButClick(); });
-    connect(PaperBut, &QPushButton::clicked, this, [this] { rsp.PaperButClick(); });
+    // Master Mind, Memory and the saucers have no click of their own here: their windows take
+    // their buttons' clicks.
+    for (const RoomButton& b : kRoomButtons)
+        if (b.click) (this->*b.member)->OnClick = [this, click = b.click] { click(*this); };
+    for (const HandButton& h : kHandButtons)
+        connect(this->*h.member, &QPushButton::clicked, this, [this, choose = h.choose] { choose(*this); });
     GoTimer->OnTimer = [this] { rsp.GoTimerTimer(); };
-    BaseballButton->OnClick = [this] { baseball.BaseballButtonClick(); };
-    // Master Mind, Memory and the saucers: their windows take their buttons' clicks.
     BaseballTimer->OnTimer = [this] { baseball.BaseballTimerTimer(); };
     Ball->OnMouseDown = [this](Qt::MouseButton b) { baseball.BallMouseDown(b); };
 
